The cases where a walk key stays down while something changes (the controls appear, vanish, change hands, the scene reloads, the pause ends) each use only one direction, either LeftArrow or RightArrow. A and D are hardly tried, so a fault in one key or one direction could pass unnoticed. Run these cases for all four walk keys, with each key's result reported under its own name. Also cover a walk key let go before its control can take a press, a control's two keys let go in either order, and one key taking over from the other while the control is hidden.

The held-key cases fix their key in the test body. AControlThatComesAndGoesUnderAHeldKeyIsPressedAndReleasedOnceEach holds LeftArrow, while AHeldKeyMovesOnToTheControllerThatTakesOver, the scene reload, the pause and the destroyed control all hold RightArrow. Only ArrowsAndLettersWorkTheMovementControls goes through all four walk keys, and it checks no more than a press, one held frame and a release on controls that are always showing.

That leaves a real gap, because KeyControls keeps its held state per control role, and each walking role is worked by two keys. A mistake that affects only the left role after a scene load, or only D when the pause ends, would pass the present cases. The rule being tested is the same for all four keys, so the choice of key in each test is accidental.

I want each of these cases to run once per walk key. The data they need is small: the key, the other key of the same control, and the operation the control calls. WalkKey holds these three, and kWalkKeys lists the four rows. The existing loop over a local Case array uses two of the same fields, so it can read the shared table.

There are two ways to repeat a case. The file already has one in AWalkKeyHeldPressesAControlThatComesOnScreen, which loops over kAppearances and destroys its objects at the end of each round. Doing that for keys everywhere would put cleanup into every test, and a key left down by a failed round could disturb the next one. A value-parameterized fixture gives every key a new game, so I choose WalkKeyTest with GoogleTest's WithParamInterface.

ArrowsAndLettersWorkTheMovementControls stays an ordinary test with a loop. Its four keys follow one another in one game, which also shows that a released control can be pressed again by a different key. Splitting it by key would lose that, so only its source of rows changes. Its comment also needs mending: it says the call is expected before any Frame, but the fixture's Press and Release each feed the key and then run a frame themselves.

Reporting matters as much as coverage. WalkKeyName turns the parameter into the key's name, so a failure reads as a case ending in LeftArrow, A, RightArrow or D. PrintTo does the same for the printed parameter value. Without it GoogleTest would print the raw bytes of the struct, including a pointer that can differ between runs.

One consequence is visible outside the tests: the converted cases move from the KeyControlsTest suite to WalkKeys/WalkKeyTest, with the key as a suffix. The descriptive part of each name stays the same. Any filter that spells out an old full name has to be adapted; whether one exists still has to be checked, but it is probably rare.

The two-key case gains the most from the table. At present it presses LeftArrow, then A, and lets A go first. With the row for D, the new body presses D and expects PressedMoveRight, then presses RightArrow and expects an empty list. In the first round RightArrow comes up silently and D sends ReleasedMoveButton. In the second round D comes up first and must be silent, and RightArrow sends the release. The second order is new for every key, and it follows from the rule that the last key up releases the control.

The pause case keeps Space beside the walk key, because its point is the contrast between a state and an event. For the row with A, the frame after ReleaseTimeScale has to give exactly PressedMoveLeft, where the present body can only expect PressedMoveRight. Beside it I add the opposite case: a walk key pressed and let go entirely under the pause gives an empty list once play resumes, and a new press then works as usual.

The same question exists for controls that are off screen. A walk key is a state, so a key that is already up when the canvas returns must press nothing. The present cases show a held key being picked up, but not that a finished tap is forgotten. I test this for each entry of kAppearances, then press the key again to show that the control really is back; otherwise the empty list could come from a canvas that never returned.

There is one more combination to pin down: a control hidden while both of its keys overlap. If LeftArrow goes down, A joins it and LeftArrow comes up before the canvas shows, A alone has to press the control, and only once. The expected calls are PressedMoveLeft at the next frame and ReleasedMoveButton when A comes up. A picker that remembered only the first key would fail here.

To show that the walk goes on, the case in which the controller starts late reads only moving, which is true for either direction. Once it runs for left and right keys alike, that is too weak, since a renewed press in the wrong direction would satisfy it. I therefore keep the calls that are now thrown away and check that the last one is walk.press. I do not check how many there are, because the present comment deliberately leaves the calls made on the way open, and moving being true already implies that the last movement call is a press.

The other held-key bodies keep their steps and expectations, with the key and the operation taken from walk. For example, with D on a control that is destroyed while held, the expected list is PressedMoveRight followed by ReleasedMoveButton, and letting D go afterwards adds nothing. The present body gives the same two calls, but only for RightArrow.

I leave out what happens when a left and a right key are held together and one of them comes up. KeyControls holds the two roles separately, and nothing states whether the remaining direction should be pressed again, so an expectation there would be a guess. The new cases rest on rules that the class already states: a walk key works while held, the last key up releases the control, and the pause takes no presses.

@@ -4,9 +4,13 @@
  * controls in the scene, then drive Press, Release and Frame by hand; Take hands over the calls
  * recorded since it was last asked. Two rules run through them: a walk key is a state, which a
  * control appearing later still picks up, while a jump key counts only at its press. A control
- * that was pressed gets one release, even if it is hidden or destroyed first.
+ * that was pressed gets one release, even if it is hidden or destroyed first. The cases in which a
+ * walk key stays down while something changes run once for each walk key, in a game of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "creatures/fox_controller.h"
 #include "platform/ui/canvas_group.h"
@@ -17,24 +21,48 @@
 
 class KeyControlsTest : public ControlsFixture {};
 
+// A key that walks, and what is expected of it.
+struct WalkKey {
+    Key key;
+    Key partner;        // the other key of the same control
+    const char* press;  // the operation the control calls when pressed
+};
+
+const WalkKey kWalkKeys[] = {
+    {Key::LeftArrow, Key::A, "PressedMoveLeft"},
+    {Key::A, Key::LeftArrow, "PressedMoveLeft"},
+    {Key::RightArrow, Key::D, "PressedMoveRight"},
+    {Key::D, Key::RightArrow, "PressedMoveRight"},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const WalkKey& walk, std::ostream* out) { *out << KeyName(walk.key); }
+
+std::string WalkKeyName(const ::testing::TestParamInfo<WalkKey>& info) {
+    return std::string(KeyName(info.param.key));
+}
+
+// Runs each of its cases once per walk key, every time with a new game.
+class WalkKeyTest : public ControlsFixture, public ::testing::WithParamInterface<WalkKey> {
+protected:
+    const WalkKey& walk = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(WalkKeys, WalkKeyTest, ::testing::ValuesIn(kWalkKeys), WalkKeyName);
+
 TEST_F(KeyControlsTest, ArrowsAndLettersWorkTheMovementControls) {
     FakeController& player = AddController("Player");
     AddControls("PlayerControls", player);
-    struct Case {
-        Key key;
-        const char* press;
-    };
-    for (const Case c : {Case{Key::LeftArrow, "PressedMoveLeft"}, Case{Key::A, "PressedMoveLeft"},
-                         Case{Key::RightArrow, "PressedMoveRight"}, Case{Key::D, "PressedMoveRight"}}) {
-        // The call is expected before any Frame, so a key's press and release reach the control at
-        // once. LeftArrow, for example, gives PressedMoveLeft here, nothing in the frame after it,
-        // and ReleasedMoveButton when let go.
-        Press(c.key);
-        EXPECT_EQ(player.Take(), Calls{c.press}) << KeyName(c.key);
+    for (const WalkKey& walk : kWalkKeys) {
+        // Press and Release run one frame each, and the call is expected in that same frame.
+        // LeftArrow, for example, gives PressedMoveLeft here, nothing in the frame after it, and
+        // ReleasedMoveButton when let go.
+        Press(walk.key);
+        EXPECT_EQ(player.Take(), Calls{walk.press}) << KeyName(walk.key);
         Frame();
         EXPECT_EQ(player.Take(), Calls{}) << "held, not pressed again";
-        Release(c.key);
-        EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"}) << KeyName(c.key);
+        Release(walk.key);
+        EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"}) << KeyName(walk.key);
     }
 }
 
@@ -51,18 +79,22 @@
     }
 }
 
-// The control stays pressed as long as one of its keys is down: A adds no second press and its
-// release is silent, and only LeftArrow, the last one up, sends ReleasedMoveButton.
-TEST_F(KeyControlsTest, TwoKeysOfOneControlReleaseItWhenBothAreUp) {
+// The control stays pressed as long as one of its keys is down: the second key adds no press, the
+// first one up is silent, and only the last one up sends ReleasedMoveButton, whichever it is.
+TEST_P(WalkKeyTest, TwoKeysOfOneControlReleaseItWhenBothAreUp) {
     FakeController& player = AddController("Player");
     AddControls("PlayerControls", player);
-    Press(Key::LeftArrow);
-    Press(Key::A);
-    EXPECT_EQ(player.Take(), Calls{"PressedMoveLeft"});
-    Release(Key::A);
-    EXPECT_EQ(player.Take(), Calls{});
-    Release(Key::LeftArrow);
-    EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"});
+    for (const bool partnerUpFirst : {true, false}) {
+        SCOPED_TRACE(partnerUpFirst ? "the second key up first" : "the first key up first");
+        Press(walk.key);
+        EXPECT_EQ(player.Take(), Calls{walk.press});
+        Press(walk.partner);
+        EXPECT_EQ(player.Take(), Calls{}) << "already pressed by the other key";
+        Release(partnerUpFirst ? walk.partner : walk.key);
+        EXPECT_EQ(player.Take(), Calls{}) << "one key still holds it";
+        Release(partnerUpFirst ? walk.key : walk.partner);
+        EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"});
+    }
 }
 
 TEST_F(KeyControlsTest, TheShownCanvasDecidesWhichControllerMoves) {
@@ -87,7 +119,7 @@
     EXPECT_EQ(fox.Take(), (Calls{"PressedMoveRight", "ReleasedMoveButton"}));
 }
 
-TEST_F(KeyControlsTest, AReleaseGoesToTheControlThatWasPressed) {
+TEST_P(WalkKeyTest, AReleaseGoesToTheControlThatWasPressed) {
     FakeController& wagon = AddController("Wagon");
     FakeController& player = AddController("Player");
     Canvas& wagonControls = AddControls("WagonControls", wagon);
@@ -97,25 +129,25 @@
     // go to the wagon.
     playerGroup.alpha = 0.0f;
 
-    Press(Key::LeftArrow);
+    Press(walk.key);
     // The log bridge swaps the canvases while the key is held.
     wagonControls.Object().AddComponent<CanvasGroup>().alpha = 0.0f;
     playerGroup.alpha = 1.0f;
     // No Frame runs between the swap and this release, so the wagon must get it directly from the
     // key, although its canvas is hidden by now and the player's is showing.
-    Release(Key::LeftArrow);
-    EXPECT_EQ(wagon.Take(), (Calls{"PressedMoveLeft", "ReleasedMoveButton"}));
+    Release(walk.key);
+    EXPECT_EQ(wagon.Take(), (Calls{walk.press, "ReleasedMoveButton"}));
     EXPECT_EQ(player.Take(), Calls{});
 
     // A control switched off while held is released at once, as under a
     // finger; the key's own release later does nothing more.
-    Press(Key::LeftArrow);
+    Press(walk.key);
     playerControls.Object().SetActive(false);
     // Switching the canvas off sends nothing by itself in this test; the frame after it is where
     // the held control is found gone and released.
     Frame();
-    EXPECT_EQ(player.Take(), (Calls{"PressedMoveLeft", "ReleasedMoveButton"}));
-    Release(Key::LeftArrow);
+    EXPECT_EQ(player.Take(), (Calls{walk.press, "ReleasedMoveButton"}));
+    Release(walk.key);
     EXPECT_EQ(player.Take(), Calls{});
     EXPECT_EQ(wagon.Take(), Calls{});
 }
@@ -154,13 +186,13 @@
     EXPECT_EQ(fox.Take(), Calls{"PressedJump"}) << "the other jump keys still press the control";
 }
 
-TEST_F(KeyControlsTest, UnderThePauseKeysPressNoControlUntilPlayResumes) {
+TEST_P(WalkKeyTest, UnderThePauseKeysPressNoControlUntilPlayResumes) {
     FakeController& player = AddController("Player");
     AddControls("PlayerControls", player);
     // The hold and the release of the time scale come as a pair around the presses. A frame runs
     // in between, to show that held keys are not picked up while the pause lasts.
     game.HoldTimeScale();
-    Press(Key::RightArrow);
+    Press(walk.key);
     Press(Key::Space);
     Frame();
     EXPECT_EQ(player.Take(), Calls{}) << "the dimmed controls take no press";
@@ -170,10 +202,24 @@
     // the jump was an event under the pause and is not made up for, which is why one call is
     // expected and not two.
     Frame();
-    EXPECT_EQ(player.Take(), Calls{"PressedMoveRight"}) << "the walk still held goes on; the jump made under the pause is gone";
-    Release(Key::RightArrow);
+    EXPECT_EQ(player.Take(), Calls{walk.press}) << "the walk still held goes on; the jump made under the pause is gone";
+    Release(walk.key);
     Release(Key::Space);
     EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"}) << "nothing walks on once the key is up";
+}
+
+TEST_P(WalkKeyTest, AWalkKeyLetGoUnderThePauseIsForgotten) {
+    FakeController& player = AddController("Player");
+    AddControls("PlayerControls", player);
+    game.HoldTimeScale();
+    Press(walk.key);
+    Release(walk.key);
+    game.ReleaseTimeScale();
+    // The key is up again by now, so there is no held state left to pick up.
+    Frame();
+    EXPECT_EQ(player.Take(), Calls{}) << "neither a press nor a lone release";
+    Press(walk.key);
+    EXPECT_EQ(player.Take(), Calls{walk.press}) << "a new press works as before";
 }
 
 // The ways the controls come on screen while a key is held: after a set
@@ -199,23 +245,23 @@
      [](Canvas& c) { c.Object().GetComponent<CanvasGroup>()->interactable = true; }},
 };
 
-TEST_F(KeyControlsTest, AWalkKeyHeldPressesAControlThatComesOnScreen) {
+TEST_P(WalkKeyTest, AWalkKeyHeldPressesAControlThatComesOnScreen) {
     for (const Appearance& appearance : kAppearances) {
         SCOPED_TRACE(appearance.how);
         FakeController& player = AddController("Player");
         Canvas& controls = AddControls("PlayerControls", player);
         appearance.hide(controls);
-        Press(Key::RightArrow);
+        Press(walk.key);
         Frame();
         EXPECT_EQ(player.Take(), Calls{});
 
         appearance.show(controls);
         Frame();
-        EXPECT_EQ(player.Take(), Calls{"PressedMoveRight"}) << "pressed at the next frame, without a new press";
+        EXPECT_EQ(player.Take(), Calls{walk.press}) << "pressed at the next frame, without a new press";
         // A further frame with the key still down must not press again: the next Take expects the
         // release and nothing before it.
         Frame();
-        Release(Key::RightArrow);
+        Release(walk.key);
         EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"}) << "once, at the key's release";
         // Each case builds its own pair of objects under the same names. Without removing them,
         // the canvas of the case before would still be showing and could take the key in place of
@@ -225,11 +271,48 @@
     }
 }
 
-TEST_F(KeyControlsTest, AControlThatComesAndGoesUnderAHeldKeyIsPressedAndReleasedOnceEach) {
+TEST_P(WalkKeyTest, AWalkKeyLetGoBeforeTheControlAppearsPressesNothing) {
+    for (const Appearance& appearance : kAppearances) {
+        SCOPED_TRACE(appearance.how);
+        FakeController& player = AddController("Player");
+        Canvas& controls = AddControls("PlayerControls", player);
+        appearance.hide(controls);
+        Press(walk.key);
+        Release(walk.key);
+
+        appearance.show(controls);
+        Frame();
+        EXPECT_EQ(player.Take(), Calls{}) << "the key is up, so there is nothing to pick up";
+        // A new press shows that the control is really back, and not silent for being hidden.
+        Press(walk.key);
+        EXPECT_EQ(player.Take(), Calls{walk.press});
+        Release(walk.key);
+        EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"});
+        game.DestroyImmediate(controls.Object());
+        game.DestroyImmediate(player.Object());
+    }
+}
+
+TEST_P(WalkKeyTest, TheKeyStillHeldPressesTheControlThatComesOnScreen) {
     FakeController& player = AddController("Player");
     Canvas& controls = AddControls("PlayerControls", player);
     controls.Object().SetActive(false);
-    Press(Key::LeftArrow);
+    // The second key takes over from the first while the control is hidden.
+    Press(walk.key);
+    Press(walk.partner);
+    Release(walk.key);
+    controls.Object().SetActive(true);
+    Frame();
+    EXPECT_EQ(player.Take(), Calls{walk.press}) << "one key of the control is enough";
+    Release(walk.partner);
+    EXPECT_EQ(player.Take(), Calls{"ReleasedMoveButton"});
+}
+
+TEST_P(WalkKeyTest, AControlThatComesAndGoesUnderAHeldKeyIsPressedAndReleasedOnceEach) {
+    FakeController& player = AddController("Player");
+    Canvas& controls = AddControls("PlayerControls", player);
+    controls.Object().SetActive(false);
+    Press(walk.key);
     controls.Object().SetActive(true);
     Frame();
     controls.Object().SetActive(false);
@@ -238,18 +321,18 @@
     // repeated while the key stays down. Take is called once at the end, so a doubled call
     // anywhere on the way would show.
     Frame();
-    Release(Key::LeftArrow);
-    Frame();
-    EXPECT_EQ(player.Take(), (Calls{"PressedMoveLeft", "ReleasedMoveButton"}));
-}
-
-TEST_F(KeyControlsTest, AHeldKeyMovesOnToTheControllerThatTakesOver) {
+    Release(walk.key);
+    Frame();
+    EXPECT_EQ(player.Take(), (Calls{walk.press, "ReleasedMoveButton"}));
+}
+
+TEST_P(WalkKeyTest, AHeldKeyMovesOnToTheControllerThatTakesOver) {
     FakeController& player = AddController("Player");
     FakeController& fox = AddController("Fox");
     Canvas& playerControls = AddControls("PlayerControls", player);
     Canvas& foxControls = AddControls("FoxControls", fox);
     foxControls.Object().SetActive(false);
-    Press(Key::RightArrow);
+    Press(walk.key);
 
     // The soul passes to the fox in one frame: one canvas off, the other on.
     playerControls.Object().SetActive(false);
@@ -257,13 +340,13 @@
     // One frame has to do both halves: release the player's control, which is gone, and press the
     // fox's, which has just appeared under the same key.
     Frame();
-    EXPECT_EQ(player.Take(), (Calls{"PressedMoveRight", "ReleasedMoveButton"}));
-    EXPECT_EQ(fox.Take(), Calls{"PressedMoveRight"});
-    Release(Key::RightArrow);
+    EXPECT_EQ(player.Take(), (Calls{walk.press, "ReleasedMoveButton"}));
+    EXPECT_EQ(fox.Take(), Calls{walk.press});
+    Release(walk.key);
     EXPECT_EQ(fox.Take(), Calls{"ReleasedMoveButton"});
 }
 
-TEST_F(KeyControlsTest, AHeldKeyPressesTheControlOfTheSceneLoadedUnderIt) {
+TEST_P(WalkKeyTest, AHeldKeyPressesTheControlOfTheSceneLoadedUnderIt) {
     FakeController* player = nullptr;
     // The loader runs later than this line and fills player by reference, so the pointer stays
     // null until scene 1 is built. The ASSERT_NE below guards the uses after it and shows that the
@@ -275,19 +358,19 @@
     });
     FakeController& before = AddController("Player");
     AddControls("PlayerControls", before);
-    Press(Key::RightArrow);
-    EXPECT_EQ(before.Take(), Calls{"PressedMoveRight"});
+    Press(walk.key);
+    EXPECT_EQ(before.Take(), Calls{walk.press});
 
     game.LoadScene(1);  // a death's reload at a checkpoint
     Frame();
     Frame();
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->Take(), Calls{"PressedMoveRight"});
-    Release(Key::RightArrow);
+    EXPECT_EQ(player->Take(), Calls{walk.press});
+    Release(walk.key);
     EXPECT_EQ(player->Take(), Calls{"ReleasedMoveButton"});
 }
 
-TEST_F(KeyControlsTest, AWalkKeyHeldWhenItsControllerStartsPressesAgainForIt) {
+TEST_P(WalkKeyTest, AWalkKeyHeldWhenItsControllerStartsPressesAgainForIt) {
     // A level's opening: the controls show while the controller waits
     // disabled, and its first-frame set-up, once it is enabled, starts it standing.
     FakeController& player = AddController("Player");
@@ -295,7 +378,7 @@
     // away and the press would be lost when the controller sets itself up.
     player.SetEnabled(false);
     AddControls("PlayerControls", player);
-    Press(Key::RightArrow);
+    Press(walk.key);
     EXPECT_TRUE(player.moving) << "a press reaches a disabled controller";
 
     player.SetEnabled(true);
@@ -304,11 +387,14 @@
     // made on the way.
     Frame();
     EXPECT_TRUE(player.moving) << "he walks on once control is his";
-    // Throws away the calls made so far, so that the next Take covers a single later frame.
-    player.Take();
+    // Takes the calls made so far, so that the next Take covers a single later frame. Moving says
+    // nothing of the direction, so the last call has to show that he walks the way of the key.
+    const Calls soFar = player.Take();
+    ASSERT_FALSE(soFar.empty());
+    EXPECT_EQ(soFar.back(), walk.press);
     Frame();
     EXPECT_EQ(player.Take(), Calls{}) << "pressed again once, not every frame";
-    Release(Key::RightArrow);
+    Release(walk.key);
     EXPECT_FALSE(player.moving);
 }
 
@@ -326,16 +412,16 @@
     EXPECT_EQ(player.Take(), Calls{"DesktopJump"});
 }
 
-TEST_F(KeyControlsTest, AControlDestroyedWhileItsKeyIsHeldIsReleased) {
+TEST_P(WalkKeyTest, AControlDestroyedWhileItsKeyIsHeldIsReleased) {
     FakeController& player = AddController("Player");
     Canvas& controls = AddControls("PlayerControls", player);
-    Press(Key::RightArrow);
+    Press(walk.key);
     // The canvas is destroyed but the controller lives on, and would walk forever without a
     // release. The frame delivers it, and the key's own release then finds nothing left to let go.
     game.Destroy(controls.Object());
     Frame();
-    EXPECT_EQ(player.Take(), (Calls{"PressedMoveRight", "ReleasedMoveButton"}));
-    Release(Key::RightArrow);
+    EXPECT_EQ(player.Take(), (Calls{walk.press, "ReleasedMoveButton"}));
+    Release(walk.key);
     EXPECT_EQ(player.Take(), Calls{});
 }
 
